When no From is set and no default sender address can be made, the reason we report is too vague to act on. It always blames /etc/mailname and the host's name, even when the mail domain is known and only the login is missing. It also never says whether the mail name file is absent, refused, blank or malformed, or what the resolver answered. A default address that fails validation is not shown either. Please make these reasons say what actually went wrong. Keep the existing domain and validation wording, with any detail after it.

DefaultSender builds login@domain when the account has no From. It collects the login from getpwuid_r or USER, and the domain from MailDomain or else QualifiedHostName. If either half is empty, it takes a single branch and writes a single sentence. That sentence says that neither /etc/mailname nor the host's name gives a mail domain.

For a missing login this sentence is simply false. The condition is login.empty() || domain.empty(), but the text only covers the second half. Someone running under a user id with no passwd entry and no USER variable is sent to look at a mail name file that may be perfectly fine.

For a missing domain the sentence is true but thin. MailDomain already receives an explanation from ReadBoundedFile in its local why, and then drops it. A file that cannot be used, a file that does not exist, a blank first line and a first line with a stray character all come back as the same empty string. QualifiedHostName does likewise: a failed gethostname, a resolver error and a canonical name without a dot all come back to DefaultSender as an empty string.

The information exists at the moment each step fails, so that is where I want to capture it. Each of the three sources gets a causes vector and appends one clause when it gives nothing. DefaultSender then joins the clauses to its reason. I prefer this to re-examining the file or the resolver afterwards, because a second look could find a different state from the one that caused the failure.

The login lookup moves into a function of its own, LoginName, so that it has the same shape as the two domain sources. Its condition stays as it is: the passwd entry wins when there is one, otherwise USER is taken if it is set. When the result is empty, it records the effective user id, plus the strerror text if getpwuid_r itself returned an error. That separates a broken user database from a user who just has no entry.

Causes must not mislead in turn. If /etc/mailname is missing but the host has a qualified name, the absent file is not a problem, because the fallback did its work. DefaultSender therefore clears the vector once it has a domain and asks for the login after that. If the login is then missing, its clause is the only one. If the domain is missing too, the domain clauses come first and the login clause follows. Looking up the login after the domain instead of before it makes no difference to the address, since neither lookup uses the other.

Wording needs care, because other code or tests may match on these reasons. For a missing domain I keep the present sentence exactly, up to and including "(or VEXOMAT_MAIL_FROM)", and put the detail behind it after "; in detail: ". Having the advice first also suits the failure report, which cuts a line to about a thousand bytes: a long cause is lost before the remedy is. Only the case with a domain but no login gets a new sentence, because the old one is wrong there.

Take a mail name file at /etc/mailname whose first line is "mail.example.org # main", on a host called workbench that the resolver does not know. Today the reason is "there is no sender address: neither /etc/mailname nor the host's name (workbench) gives a mail domain", followed by the advice to set From. With the new lines the same text is followed by "; in detail: the first line of /etc/mailname holds ' ', which a mail domain cannot have; the resolver gives no answer for workbench: " and the text from gai_strerror. The person now knows to remove the trailing comment.

The second case is user id 4711 with no passwd entry and USER unset, while the mail name file holds example.org. Today the reason claims that neither source gives a mail domain, and it does not even include a host name, because QualifiedHostName is never called and bare stays empty. The new reason is "there is no sender address: no login goes with the mail domain example.org", then the advice, then "; in detail: no login name is known for user 4711". That points at the half that is really missing.

The accepted character set in MailDomain does not change: letters and digits by std::isalnum, the hyphen and the dot. I only swap std::all_of for std::find_if_not, so that the first offending byte is at hand. A printable byte is shown in quotes, and any other as its hexadecimal value, so a control character or half of a UTF-8 sequence does not end up raw in a reason. A line that is empty after trimming is reported as blank before that search runs.

The file clause uses the path that was really read. VEXOMAT_MAILNAME_FILE can name another file, while the fixed sentence says /etc/mailname regardless. I leave that phrase alone for compatibility, and the detail names the actual file, including when it does not exist. For a refused file I pass on the sentence from ReadBoundedFile unchanged, since it is documented to name the file and what is wrong with it.

The resolver branch has one trap. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says that there was a system error, and the useful value is in errno. I pick strerror(errno) for that code and gai_strerror for the rest. If the lookup succeeds but the canonical name has no dot, the clause quotes that name, which probably leads straight to the line in the hosts file that needs the full name.

ValidateSender has a related gap. When the default address is put together but does not validate, it says that the login and mail domain give no valid sender address, without showing what they gave. A domain line of ".." passes the character check, for instance, and so can a login with a space in it from USER. fromText is right there, so I append it with the same "; in detail: " form. The branch for a From the user set keeps its text, because fromSource already says where that value stands.

Callers need nothing new. MailSenderText and ComposeMailWith keep their signatures, and the test mail passes the same reason string on, so a settings window gets the fuller text too. A test should point VEXOMAT_MAILNAME_FILE at a missing file, a blank one and one with a bad character, on a host without a qualified name, and check that the old sentence is still the beginning and that the right clause follows. Another should use a mail domain of ".." and expect the composed address in the reason. A valid file should still give the same login@domain as before.

@@ -161,32 +161,91 @@
 	return {};
 }
 
+// The end of a reason about the default sender: "; in detail: CAUSE; CAUSE". Each
+// source of the sender below (LoginName, MailDomain, QualifiedHostName) appends to
+// *causes why it gives nothing.
+std::string InDetail(const std::vector<std::string>& causes)
+{
+	std::string text;
+	for (const std::string& cause : causes)
+		text += (text.empty() ? "; in detail: " : "; ") + cause;
+	return text;
+}
+
+// A byte as a reason shows it: in quotes when it is printable, else its value.
+std::string ByteText(unsigned char byte)
+{
+	if (byte >= ' ' && byte < 127)
+		return std::string("'") + char(byte) + "'";
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%02X", unsigned(byte));
+	return text;
+}
+
+// The login of the effective user; without an entry for that user, what USER says.
+std::string LoginName(std::vector<std::string>* causes)
+{
+	std::string login;
+	std::vector<char> buffer(16384);
+	passwd entry{};
+	passwd* found = nullptr;
+	const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+	if (error == 0 && found != nullptr && found->pw_name != nullptr) {
+		login = found->pw_name;
+	} else if (const char* user = std::getenv("USER"); user != nullptr) {
+		login = user;
+	}
+	if (login.empty()) {
+		causes->push_back("no login name is known for user " + std::to_string(geteuid())
+			+ (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+	}
+	return login;
+}
+
 // Debian's convention: the mail domain of this machine, alone on the first line of
 // /etc/mailname. VEXOMAT_MAILNAME_FILE names another file (for tests).
-std::string MailDomain()
+std::string MailDomain(std::vector<std::string>* causes)
 {
 	const char* override = std::getenv("VEXOMAT_MAILNAME_FILE");
 	const std::string path = override != nullptr && *override != '\0' ? override : "/etc/mailname";
 	std::string text;
 	std::string why;
-	if (ReadBoundedFile(path, {path, kMailnameBound}, &text, &why) != FileRead::Read)
-		return {};
+	const FileRead read = ReadBoundedFile(path, {path, kMailnameBound}, &text, &why);
+	if (read != FileRead::Read) {
+		causes->push_back(read == FileRead::Missing ? path + " does not exist" : why);
+		return {};
+	}
 	std::string domain = text.substr(0, text.find('\n'));
 	while (!domain.empty() && (domain.back() == '\n' || domain.back() == '\r'
 			|| domain.back() == ' ' || domain.back() == '\t'))
 		domain.pop_back();
-	const bool name = !domain.empty() && std::all_of(domain.begin(), domain.end(),
+	if (domain.empty()) {
+		causes->push_back("the first line of " + path + " is blank");
+		return {};
+	}
+	const auto bad = std::find_if_not(domain.begin(), domain.end(),
 		[](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
-	return name ? domain : std::string();
+	if (bad != domain.end()) {
+		causes->push_back("the first line of " + path + " holds "
+			+ ByteText(static_cast<unsigned char>(*bad)) + ", which a mail domain cannot have");
+		return {};
+	}
+	return domain;
 }
 
 // The host's fully qualified name: its name when that has a dot, else the
 // canonical name the resolver gives it when that has one.
-std::string QualifiedHostName(std::string* bare)
+std::string QualifiedHostName(std::string* bare, std::vector<std::string>* causes)
 {
 	char host[256] = {};
-	if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
-		return {};
+	if (gethostname(host, sizeof host - 1) != 0) {
+		causes->push_back(std::string("the host's name cannot be read: ") + std::strerror(errno));
+		return {};
+	}
+	if (host[0] == '\0') {
+		causes->push_back("the host has no name");
+		return {};
+	}
 	*bare = host;
 	if (std::strchr(host, '.') != nullptr)
 		return host;
@@ -194,36 +253,44 @@
 	hints.ai_flags = AI_CANONNAME;
 	hints.ai_socktype = SOCK_STREAM;
 	addrinfo* raw = nullptr;
-	if (getaddrinfo(host, nullptr, &hints, &raw) != 0 || raw == nullptr)
-		return {};
+	const int error = getaddrinfo(host, nullptr, &hints, &raw);
+	if (error != 0 || raw == nullptr) {
+		// EAI_SYSTEM says only that errno holds the error.
+		const char* why = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+		causes->push_back("the resolver gives no answer for " + *bare + ": " + why);
+		return {};
+	}
 	const Owned<addrinfo, freeaddrinfo> found(raw);
 	const std::string name = found->ai_canonname != nullptr ? found->ai_canonname : "";
-	return name.find('.') != std::string::npos ? name : std::string();
+	if (name.find('.') == std::string::npos) {
+		causes->push_back("the resolver knows " + *bare + " only as \"" + name
+			+ "\", which has no dot");
+		return {};
+	}
+	return name;
 }
 
 // login@domain with the domain from /etc/mailname or else the host's fully
 // qualified name; a bare host name would be refused by most servers.
 bool DefaultSender(std::string* sender, std::string* reason)
 {
-	std::string login;
-	std::vector<char> buffer(16384);
-	passwd entry{};
-	passwd* found = nullptr;
-	if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0
-		&& found != nullptr && found->pw_name != nullptr) {
-		login = found->pw_name;
-	} else if (const char* user = std::getenv("USER"); user != nullptr) {
-		login = user;
-	}
+	std::vector<std::string> causes;
 	std::string bare;
-	std::string domain = MailDomain();
+	std::string domain = MailDomain(&causes);
 	if (domain.empty())
-		domain = QualifiedHostName(&bare);
+		domain = QualifiedHostName(&bare, &causes);
+	// With a domain found, it does not matter why an earlier source gave none.
+	if (!domain.empty())
+		causes.clear();
+	const std::string login = LoginName(&causes);
 	if (login.empty() || domain.empty()) {
-		*reason = "there is no sender address: neither /etc/mailname nor the host's name"
-			+ (bare.empty() ? std::string() : " (" + bare + ")")
-			+ " gives a mail domain; set From in " + MailSettingsFile::DefaultPath()
-			+ " (or VEXOMAT_MAIL_FROM)";
+		*reason = "there is no sender address: "
+			+ (domain.empty()
+				? "neither /etc/mailname nor the host's name"
+					+ (bare.empty() ? std::string() : " (" + bare + ")") + " gives a mail domain"
+				: "no login goes with the mail domain " + domain)
+			+ "; set From in " + MailSettingsFile::DefaultPath() + " (or VEXOMAT_MAIL_FROM)"
+			+ InDetail(causes);
 		return false;
 	}
 	*sender = login + "@" + domain;
@@ -291,6 +358,7 @@
 		*reason = settings.from.empty()
 			? "the login and mail domain give no valid sender address; set From in "
 				+ MailSettingsFile::DefaultPath() + " (or VEXOMAT_MAIL_FROM)"
+				+ InDetail({"the address is " + fromText})
 			: settings.fromSource + " is not one valid address";
 		return B_BAD_VALUE;
 	}
